A collaborator can delete a record that a colleague has changed since they last read it, and the colleague's work goes with it. Saving the same record under an outdated `base_version` is already refused with a 409. Let a deletion carry `base_version` too. If the stored record is newer, answer 409 in the same form as for a save, with the current record and a message saying that nothing was deleted. `force` set to true must still delete. Deletions without `base_version`, deletions of records the server does not hold, and saves must behave as they do today.

The version check exists today only on the save path. `enregistrer` looks the record up, reads `version_enregistrement` from the stored copy, and answers 409 when `base_version` is lower and `force` is not true. `supprimer` checks that the `id` is present and not too long, then goes straight to building its mutation record of type `delete`. Nothing between those two steps looks at the stored record or at a version, so an outdated deletion is treated like an up-to-date one.

This matters because a deletion loses more than an outdated save. Suppose that one collaborator opens a record at version 2, a colleague saves it twice, and the first then deletes what they still see as version 2. If they had saved, they would have been told that the record was modified elsewhere. Since they delete, they are told nothing, and the colleague's two saves disappear from the shared tables.

Take a stored record with `version_enregistrement` 4 and a deletion with `base_version` 2. Under the present lines, the deletion passes the two identifier checks and its mutation record is built as if 2 had never been sent. Under the new lines, `refusConflit` compares 2 with 4 and returns a 409 that holds `ok` false, `conflit` true, the deletion message, the stored record under `current`, and the revision. The same request with `force` true gets no conflict and goes on to the mutation record as before.

The check has to be optional. A deletion without `base_version` is a valid request today, and some browser code probably sends exactly that. Requiring the field would break those clients, so its absence keeps its present meaning of no comparison. I reuse the names `base_version` and `force` because a client that saves records already knows them, and a second vocabulary for the same idea would only cause mistakes.

The simplest way would be to copy the lookup and the comparison into `supprimer`. I prefer not to, because the rule has several small parts: a missing `version_enregistrement` counts as 1, an equal version is accepted, and only the boolean true counts as `force`. Two copies of that rule could drift apart, and then a save and a deletion of the same record would disagree about what is outdated. Both paths therefore go through the same two helpers.

`chercherFiche` does the lookup and returns a `FicheStockee`, which holds a pointer to the stored record and its version. The pointer is null when the table is absent, is not a list, or has no record with that `id`, which are the cases that `enregistrer` already treats as "no existing record". It goes through `indexFiches.chercher`, so a deletion does not have to walk a long table to find its version.

A pointer into `etat.tables` is safe only while the tables stay unchanged. Handlers run with the state lock held, so no other request can move the record in the meantime. In `supprimer` the pointer is used only by the conflict check, before the mutation record is built. In `enregistrer` its last use is the copy of `cree_le` into a string, which also comes before anything is stored. I state this limit in the comment on the struct so that a later change respects it.

`refusConflit` takes the message as a parameter, because the two situations need different words. On a save, the text stays exactly "Conflit de version : cette fiche a été modifiée ailleurs." On a deletion, the user also needs to know that the record is still there, so its text adds that the record was not deleted. The rest of the answer is built in one place, so a client can read `conflit` and `current` without caring which operation it sent.

The position of the check in `supprimer` matters as well. It comes after the identifier checks, so a bad `id` still gets its 400, and before the mutation record is built, so a refused deletion leaves nothing behind. The operation id is not recorded either. A user who sees the conflict and confirms can therefore send the same `op_uuid` again with `force`, and that request is not mistaken for one already applied.

The boundaries follow the comparison that saves use. With a stored version of 4, a `base_version` of 3 conflicts, while 4 and 5 do not. A stored record without a usable `version_enregistrement` counts as version 1, so a `base_version` of 0 conflicts with it and 1 does not. A `base_version` that is not a non-negative integer, such as the text "2", reads as absent, so it triggers no check on a deletion, just as on a save.

A deletion of a record that the tables do not hold cannot conflict, whatever version it carries. This happens when two people delete the same record, or when the record never reached this server. `chercherFiche` returns a null pointer, `refusConflit` returns nothing, and the deletion goes on as it does now. Refusing it would leave the second person with an error about a record that is already gone, and with no current copy to show them.

For saves, the rewrite must change no result. With a stored version of 4 and a `base_version` of 4, the present lines give version 5, and the new ones give `std::max(4, 4) + 1`, which is also 5. With `force` and a `base_version` of 2, both give 5 again. An unknown `id` still gets version 1 and a fresh `cree_le`, and the cap at the largest 64-bit value stays. `base_version` is read once in the helper and once for the next version, which costs almost nothing.

One point still has to be checked outside this code: whether the browser already puts `base_version` in its deletions. If it does, those requests start to be compared, which is the wanted result, but its queue must then treat a 409 on a deletion as it treats one on a save. The router returns the answer of `apiMutation` as it is, so the new refusal reaches the client without any other change on the server.

Tests should pin down both sides of the comparison. With a record at version 4, a deletion with `base_version` 2 must give 409 with version 4 under `current`, leave the record, the revision and the pending mutations as they were, and write nothing through `consignerMutation`. The same `op_uuid` sent again with `force` must then succeed. Deletions with `base_version` 4, without the field, and for an unknown `id` must all be accepted, and one save conflict should check that the existing message is unchanged.

@@ -32,6 +32,12 @@
     "Modification non enregistrée : l'appareil maître n'a pas pu l'écrire sur son disque. Réessayez dans un "
     "instant.";
 
+// Said with a 409 when the record was changed since the version the browser had read: on a save, then on
+// a deletion, where the user must also know that the record is still there.
+constexpr std::string_view kMessageConflitEnregistrement = "Conflit de version : cette fiche a été modifiée ailleurs.";
+constexpr std::string_view kMessageConflitSuppression =
+    "Conflit de version : cette fiche a été modifiée ailleurs, elle n'a pas été supprimée.";
+
 // The refusal of a change of `octets` bytes when the server already holds as much as it takes from
 // collaborators until the owner's interface pulls and publishes; empty when there is room.
 std::optional<ReponseHttp> refusPlein(const EtatServeurWifi& etat, std::size_t octets, bool suppression) {
@@ -39,6 +45,40 @@
                        (suppression && etat.tombstones.size() >= kTombstonesMax);
     if (plein) return refusJson(503, kMessageTropEnAttente);
     return std::nullopt;
+}
+
+// A record as the tables hold it before the change; `fiche` is null when they hold none with that id. It
+// points into the tables: not to be used once they have changed.
+struct FicheStockee {
+    const Json* fiche = nullptr;
+    std::uint64_t version = 0;
+};
+
+// Looks the record up without changing the tables: nothing is kept before the change is on disk. A stored
+// record without a version counts as version 1.
+FicheStockee chercherFiche(EtatServeurWifi& etat, const std::string& table, const std::string& id) {
+    const Json* liste = champ(etat.tables, table);
+    if (liste == nullptr || !liste->is_array()) return {};
+    const std::optional<std::size_t> position = etat.indexFiches.chercher(table, *liste, id);
+    if (!position) return {};
+    const Json& fiche = (*liste)[*position];
+    return {&fiche, entierPositifDe(fiche, "version_enregistrement").value_or(1)};
+}
+
+// The refusal of a change made from an older version (`base_version`) than the one stored, with the record
+// as it stands; empty when there is no such record, no `base_version`, or when `force` is true.
+std::optional<ReponseHttp> refusConflit(const EtatServeurWifi& etat, const Json& corps, const FicheStockee& stockee,
+                                        std::string_view message) {
+    if (stockee.fiche == nullptr || estVrai(corps, "force")) return std::nullopt;
+    const auto baseVersion = entierPositifDe(corps, "base_version");
+    if (!baseVersion || *baseVersion >= stockee.version) return std::nullopt;
+    return repondreJson(409, {
+                                 {"ok", false},
+                                 {"conflit", true},
+                                 {"erreur", std::string(message)},
+                                 {"current", *stockee.fiche},
+                                 {"revision", etat.revision},
+                             });
 }
 
 // Records an accepted change, already written by the journal: its id (then the list of ids cut to its
@@ -56,11 +96,18 @@
     etat.fichierEtatAEcrire = true;
 }
 
+// Deletes a record. The request may carry `base_version`, the version its author had read: the deletion is
+// then refused when the record has changed since, unless `force` is true. Without it no version is checked,
+// and a record the tables do not hold is never in conflict.
 ReponseHttp supprimer(EtatServeurWifi& etat, const Json& corps, const std::string& table, const std::string& opUuid,
                       const std::string& utilisateur, const ContexteApi& contexte, std::int64_t maintenant) {
     const std::string id = texteDe(corps, "id");
     if (id.empty()) return refusJson(400, "Identifiant à supprimer manquant.");
     if (id.size() > kLongueurMaxIdentifiant) return refusJson(400, kMessageIdentifiantTropLong);
+
+    const FicheStockee stockee = chercherFiche(etat, table, id);
+    if (auto conflit = refusConflit(etat, corps, stockee, kMessageConflitSuppression)) return std::move(*conflit);
+
     Json mutation = {
         {"op_uuid", opUuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}};
     const std::string ligne = ligneMutation(mutation);
@@ -89,30 +136,17 @@
     if (id.empty()) return refusJson(400, "Identifiant d'enregistrement manquant.");
     if (id.size() > kLongueurMaxIdentifiant) return refusJson(400, kMessageIdentifiantTropLong);
 
-    // Looked up without changing the tables: nothing is kept before the change is on disk.
-    const Json* liste = champ(etat.tables, table);
-    if (liste != nullptr && !liste->is_array()) liste = nullptr;
-    const std::optional<std::size_t> existant =
-        liste != nullptr ? etat.indexFiches.chercher(table, *liste, id) : std::nullopt;
-
-    const auto baseVersion = entierPositifDe(corps, "base_version");
+    const FicheStockee stockee = chercherFiche(etat, table, id);
+    if (auto conflit = refusConflit(etat, corps, stockee, kMessageConflitEnregistrement)) return std::move(*conflit);
+
     std::uint64_t version = 1;
     std::string creeLe = horodatageIso(maintenant);
-    if (existant) {
-        const Json& stocke = (*liste)[*existant];
-        const std::uint64_t courante = entierPositifDe(stocke, "version_enregistrement").value_or(1);
-        if (baseVersion && !estVrai(corps, "force") && *baseVersion < courante) {
-            return repondreJson(409, {
-                                         {"ok", false},
-                                         {"conflit", true},
-                                         {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                         {"current", stocke},
-                                         {"revision", etat.revision},
-                                     });
-        }
-        const std::uint64_t plusGrande = std::max(courante, baseVersion.value_or(0));
+    if (stockee.fiche != nullptr) {
+        // Above both versions: a forced save may come from an older one, a browser may hold a newer one.
+        const auto baseVersion = entierPositifDe(corps, "base_version");
+        const std::uint64_t plusGrande = std::max(stockee.version, baseVersion.value_or(0));
         version = plusGrande == std::numeric_limits<std::uint64_t>::max() ? plusGrande : plusGrande + 1;
-        if (const Json* cree = champ(stocke, "cree_le"); cree != nullptr && cree->is_string()) {
+        if (const Json* cree = champ(*stockee.fiche, "cree_le"); cree != nullptr && cree->is_string()) {
             creeLe = cree->get<std::string>();
         }
     }
